Removing a run-time font rebuilds fontconfig's application fonts from the remaining paths, and that goes wrong when a file has changed since it was registered. If another font now sits at the path, it is added under the old registration, so even a font just removed can stay usable. If the file is gone, the font is lost to fontconfig, yet registering the same bytes again is refused as a duplicate. A rebuild should add back only files that still hold the registered bytes, and log a changed file. Registering a font that a rebuild lost should succeed with a new id, which replaces the old registration.

The registry keeps one entry per registered font, with its path and the size and hash of its bytes. fontconfig can only clear its application fonts as a whole, so unregisterFont erases one entry, calls configAppFontClear and passes each remaining path to addToConfiguration. That loop looks at font.path alone. The size and hash in the same entry, which say which font the path is meant to hold, play no part in it.

The first problem follows from that. A path is not a font: a game that downloads an updated font may well write it over the old file. Suppose font A, 40000 bytes long, is registered from fonts/ui.ttf and gets id 1. The file is then overwritten with font B, 52000 bytes long, which is registered from the same path and gets id 2. Both registrations succeed, because their sizes differ.

Now the caller removes id 2. The present loop reaches the entry for id 1, hands fonts/ui.ttf to fontconfig, and fontconfig reads B from it. The call returns true, but B is still available to text drawing, and it is there under the registration of A. Nothing is logged, because from fontconfig's point of view the add succeeded.

The second problem is the failure that the loop does notice. When a path can no longer be added, the loop logs it and the entry stays, so that the next removal tries it again. The duplicate check in registerFont, however, compares only size and hash and cannot tell that fontconfig has lost the font. Take A with id 1 and B with id 2 from separate files, with the file of A deleted before id 2 is removed. If the program then writes A to a new path and registers it, it gets 0 and "the font is already registered", although fontconfig does not have it. Only a caller that still has id 1 can get out of this, by unregistering it first.

Both problems have one cause: the entry does not record whether fontconfig really holds the font it describes. I therefore give RegisteredFont an inConfiguration flag, which starts as true because an entry is created only after fontconfig has accepted the file. The rebuild then sets it for each remaining font.

Before a path is added back, its file has to be compared with the entry. checkFile opens the file, reads it and answers Same, Changed or Unreadable. It asks for one byte more than the registered size, so a longer file shows up as a different size without being read to its end. In the first example it asks for 40001 bytes, gets all of them from the 52000-byte file, and hasSameBytes returns false on the size alone. Font A is then marked as missing and fonts/ui.ttf is not added, so B is really gone after id 2 is removed.

I use ifstream::read and not stream buffer iterators because read turns a failing read into the bad state of the stream. A path that has become a directory can still open and fail only on the first read, so checkFile tests bad() after reading and answers Unreadable. A file that has become shorter sets only the end and fail states, and gcount then gives the shorter size, which counts as Changed.

Another way would be to keep the bytes of every registered font in memory, or to write private copies of the files. Fonts can be many megabytes, so memory would have to hold them for as long as they are registered, and private copies would need a directory and a clean-up rule. Reading the files back costs time only when a font is removed, which is probably rare, and only one file is in memory at a time. The comparison trusts size and hash, which is the same identity that registerFont already uses for duplicates.

In registerFont the duplicate check now refuses the bytes only if the matching entry is still in the configuration. If the entry is missing, the new path goes to addToConfiguration, and the old entry is erased only after fontconfig has accepted it. A failed attempt thus leaves the old entry as it was, and the next removal can still retry its path. In the second example, registering A from the new path now returns id 3, and the entry with id 1 is gone.

I considered returning id 1 again with an updated path. Two holders would then share one id, and whichever unregistered first would take the font away from the other. With a fresh id, a late unregisterFont(1) finds nothing and returns false, which is what the function promises for an id that is not registered. The replacement goes to the end of the list, which is also where the font was just added in fontconfig, so a later rebuild keeps that order. The generation moves by one, as for any registration.

It is tempting to retry all missing fonts whenever registerFont runs. I leave that out because of the script binding, which lists the family names before and after registerFont, presumably to learn which family the new file brought. A different font that came back during the same call would appear as a second new name and could be taken for the one being loaded. So registerFont restores only the font it is given, and the other missing fonts wait for the next removal, as they do today.

There is a limit that I accept. The flag changes only during a rebuild, so a file that is overwritten while nothing is removed goes unnoticed until then. Registering its old bytes again is still refused in that period, which seems right, because fontconfig was not told to drop the font.

Errors keep their present form. A file that cannot be read, or that fontconfig refuses, gives the existing "could not be added again" message. A file with other contents gets its own message, since the remedy is different: the path is fine, but it belongs to another font now. Splitting registerFont into one chain of conditions also removes its test for an empty reason, so the remark on isReadableFont that explains that test has to go.

A test should register A and B through the same path, remove B, and check that the family of B is no longer listed while the count is 1. A second one should delete the file of A, remove another font, and register A from a new path. It should expect a nonzero id different from the first, an unchanged count, and false from unregisterFont with the old id. A third should confirm that registering A twice while its file is intact still fails with "the font is already registered".

@@ -1,12 +1,15 @@
 // Run-time font registration on fontconfig, with FreeType checking that the bytes are a font.
 // fontconfig cannot remove one application font, so removing one clears the application fonts
-// and adds back the ones still registered; this registry is the only place that adds them.
+// and adds back the ones still registered, as far as their files still hold the same bytes; this
+// registry is the only place that adds them.
 #include "platform/linux/PMFontRegistry.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <vector>
@@ -21,7 +24,9 @@
 // Keeps a process-wide list of fonts added at run time in step with fontconfig's application
 // fonts. registerFont parses the bytes with FreeType, looks for a duplicate by size and hash, then
 // hands the path to fontconfig; a font that passes all three gets an id, a list entry and a new
-// generation. unregisterFont drops the entry and rebuilds fontconfig's side from the paths left.
+// generation. unregisterFont drops the entry and rebuilds fontconfig's side from the paths left. A
+// font whose file is gone or changed by then stays in the list, marked as missing, until a later
+// rebuild finds its file again or registerFont gets the same bytes and replaces the entry.
 // The list and both counters are shared without a lock, so calls must stay on one thread.
 struct RegisteredFont {
     FontRegistry::FontId id = 0;
@@ -29,6 +34,9 @@
     // Identity of the font's bytes: the same file under another name is the same font.
     size_t size = 0;
     size_t hash = 0;
+    // False when the last rebuild could not add the font back, so fontconfig does not hold it. An
+    // entry is made only after fontconfig took the file, so it starts as true.
+    bool inConfiguration = true;
 };
 
 std::vector<RegisteredFont>& registeredFonts() {
@@ -45,7 +53,7 @@
 constexpr size_t kMaxFamilyNameBytes = 255;
 
 // Opens face 0 straight from memory, so bytes must outlive the face. *error is written only on
-// failure: registerFont takes a reason that is still empty as consent.
+// failure.
 bool isReadableFont(const std::string& bytes, std::string* error) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -76,6 +84,57 @@
     // gives false too, like a refused file.
     const FontconfigLibrary* fc = fontconfigLibrary();
     return fc && fc->configAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+}
+
+size_t hashOf(const std::string& bytes) {
+    return std::hash<std::string>()(bytes);
+}
+
+// The hash is computed only when the sizes agree.
+bool hasSameBytes(const RegisteredFont& font, const std::string& bytes) {
+    return font.size == bytes.size() && font.hash == hashOf(bytes);
+}
+
+enum class FileState { Same, Changed, Unreadable };
+
+// Compares the file at the font's path with the bytes the font was registered with.
+FileState checkFile(const RegisteredFont& font) {
+    std::ifstream file(font.path, std::ios::binary);
+    if (!file) {
+        return FileState::Unreadable;
+    }
+    // One byte more than expected, so a file that grew differs in size without being read whole.
+    std::string bytes(font.size + 1, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        return FileState::Unreadable;
+    }
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return hasSameBytes(font, bytes) ? FileState::Same : FileState::Changed;
+}
+
+// Adds a registered font again after a clear. A path that holds other bytes by now is left out:
+// fontconfig would take whatever font is there, even one that was just removed.
+bool restoreToConfiguration(const RegisteredFont& font) {
+    const FileState state = checkFile(font);
+    if (state == FileState::Changed) {
+        log("FontRegistry: the file %s no longer holds the font registered from it", font.path.c_str());
+        return false;
+    }
+    if (state == FileState::Unreadable || !addToConfiguration(font.path)) {
+        log("FontRegistry: the font %s could not be added again", font.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes fontconfig's application fonts match the list. A font that fails here keeps its entry, so
+// it still counts as registered and the next removal tries it again.
+void rebuildConfiguration() {
+    if (const FontconfigLibrary* fc = fontconfigLibrary()) fc->configAppFontClear(nullptr);
+    for (RegisteredFont& font : registeredFonts()) {
+        font.inConfiguration = restoreToConfiguration(font);
+    }
 }
 
 } // namespace
@@ -120,30 +179,33 @@
     if (bytes.empty()) {
         reason = "the font file is empty";
     } else if (isReadableFont(bytes, &reason)) {
-        const size_t hash = std::hash<std::string>()(bytes);
-        for (const RegisteredFont& font : registeredFonts()) {
-            if (font.size == bytes.size() && font.hash == hash) {
-                reason = "the font is already registered";
-                break;
+        auto& fonts = registeredFonts();
+        const auto known = std::find_if(fonts.begin(), fonts.end(), [&bytes](const RegisteredFont& font) {
+            return hasSameBytes(font, bytes);
+        });
+        // Other missing fonts are not retried here: a caller that compares the family names before
+        // and after this call must see only the family of this font appear.
+        if (known != fonts.end() && known->inConfiguration) {
+            reason = "the font is already registered";
+        } else if (!addToConfiguration(fullPath)) {
+            reason = "fontconfig could not add the font file";
+        } else {
+            if (known != fonts.end()) {
+                // A rebuild lost this font, and the new registration replaces the old one. The old
+                // id ends here, so its holder cannot remove the new registration by it.
+                fonts.erase(known);
             }
-        }
-        if (reason.empty()) {
-            if (!addToConfiguration(fullPath)) {
-                reason = "fontconfig could not add the font file";
-            } else {
-                RegisteredFont font;
-                // Taken only after fontconfig accepted the file, so a failed attempt uses up no
-                // id.
-                font.id = s_nextId++;
-                // unregisterFont adds the font again from this path, so the file must stay there
-                // while registered.
-                font.path = fullPath;
-                font.size = bytes.size();
-                font.hash = hash;
-                registeredFonts().push_back(font);
-                ++s_generation;
-                return font.id;
-            }
+            RegisteredFont font;
+            // Taken only after fontconfig accepted the file, so a failed attempt uses up no id.
+            font.id = s_nextId++;
+            // A rebuild adds the font again from this path, so the file must stay there unchanged
+            // while registered.
+            font.path = fullPath;
+            font.size = bytes.size();
+            font.hash = hashOf(bytes);
+            fonts.push_back(font);
+            ++s_generation;
+            return font.id;
         }
     }
     if (error != nullptr) {
@@ -165,14 +227,7 @@
     // adds back 1 and 3.
     fonts.erase(it);
     ++s_generation;
-    if (const FontconfigLibrary* fc = fontconfigLibrary()) fc->configAppFontClear(nullptr);
-    for (const RegisteredFont& font : fonts) {
-        // A font that fails here keeps its entry, so it still counts as registered and the next
-        // removal tries it again.
-        if (!addToConfiguration(font.path)) {
-            log("FontRegistry: the font %s could not be added again", font.path.c_str());
-        }
-    }
+    rebuildConfiguration();
     return true;
 }
 
